The routes laid by LineRun and SwapBars can run into the level's own killers when these stand close together. In LineRun, a hop can land beside an earlier killer that still covers the other line. In SwapBars, the tap that hides the next bar can come after the player already touches it, and the tap that restores the first group can fall past the second enabler. Where the layout leaves room, the route should use it. Where it leaves none, building the level should stop with an error naming the level and the height. Layouts with ample spacing must keep their routes.

Both functions place the route with fixed offsets that suit generous spacing. LineRun hops 1.6 below any killer on the player's line, and SwapBars taps halfway between the player's position and the next bar. Neither looks at what else stands near that height, so a tight layout that a player could pass still gets a bad route.

In LineRun the gap is the landing side. The loop skips a killer on the other line with `continue` and forgets it, although the next hop may land on that line. Take a player on the left line, a killer on the right at row 10 with the default height 2, then one on the left at row 13. The first killer fills the rows up to 12, but the hop happens at 13 - 1.6 = 11.4, so the player lands inside it.

That layout is passable, because the row between 12 and 13 is free on both lines. I therefore remember where the killers end on each line and compare the planned hop with the end on the landing side, plus `kMode6Radius`. If the hop is too early, it moves to the middle of the free stretch. In the example it goes to 12.5, which leaves 0.35 on either side once the radius of 0.15 is taken off.

If the earlier killer ends at or above the row of the killer being avoided, both lines are blocked and no hop height works. Throwing `std::logic_error` fits there, as LineRun already does so for a run that starts off its lines. I considered always hopping at the midpoint, but that would move hops that are fine today. Rows and heights are integers, so the old height is either 0.4 or more above the other killer's end, and kept exactly, or well below it.

In SwapBars the midpoint ignores the player's radius of 0.5. The worst case is a first bar in group 2, because getting from both groups to group 1 takes two taps 0.8 apart, and the second comes 0.4 above the midpoint. With `y0` at 49.2 and the bar at row 50, the player starts from 48.35, the midpoint is 49.175 and the taps fall at 48.775 and 49.575. At the second tap the player's top edge is at 50.075, already in the bar.

The midpoint stays the preferred place, but I cap it so that the last tap comes at least 0.6 below the bar. That is the same distance the route already keeps above a bar before it counts as cleared, so one constant can serve both. In the example the centre drops to 49.0 and the taps go to 48.6 and 49.4, with the top edge at 49.9. If the cap pushes the first tap below the height the player has already reached, there is no room. Bars of different groups at rows 50 and 52 show this: the player clears the first at 51.6, while the tap would have to come by 51.4. The free space there is one unit, exactly the player's diameter, so an error is right.

The closing tap has the same weakness at the other end. It always comes 0.9 above the last cleared height, without regard to the height `y1 - kReach` where the environment switch goes off. With a final group 1 bar at row 110 and `y1` at 113, the player clears the bar at 111.6 and taps at 112.5, yet the switch goes off at 112.15. The following `Up` would then have to go down, which the route builder probably refuses. Capping the tap 0.3 below the switch-off height puts it at 111.85, which is already clear of the bar. With `y1` at 112 the cap falls below 111.6, and that layout gets the error.

An alternative is to leave all this to the content tests, which are meant to check routes against killers. They can report a collision, but they cannot find the free stretch, and the author would have to trace the collision back to a pair of rows. These functions know both obstacles when they choose the height, so the decision belongs here. The error names the level and the height, which is enough to find the offending entry.

Levels with wide spacing should come out identical, since their scripts are generated from these routes. Mirror Garden has a left killer at 392 followed by a right one at 396: the hop at 394.4 is above 394.15, so it stays. Undertow has bars ten rows apart from 50 to 110 between 42 and 118, where the first tap stays at 45.575, far under its cap of 49.4, and the closing tap stays at 112.5. Only taps nearer to a bar or to the switch-off than the new margins move. Regenerating the built-in levels and comparing their scripts is still worth doing.

Tests should pin down the tight cases from both sides. For LineRun, that means killers at rows 10 and 13 on opposite lines giving a hop at 12.5, and rows 10 and 12 giving `std::logic_error`. For SwapBars, it means the pair of taps at 48.6 and 49.4, the closing tap at 111.85, and errors for alternating bars at 50 and 52 and for a `y1` of 112 after a bar at 110. One widely spaced run of each kind should confirm that the hop 1.6 below the killer and the midpoint taps are unchanged.

@@ -3,11 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "content/object_templates.h"
 
 namespace vantorra::content::levels {
+
+namespace {
+
+// Refuses a layout whose obstacles stand too close together for any route.
+[[noreturn]] void NoRoom(const Course& c, float y, const std::string& what) {
+    throw std::logic_error(c.level.name + ": " + what + " at height " + std::to_string(y));
+}
+
+}  // namespace
 
 // Cells run from -inner to inner - 1. A gap touching a wall leaves no cells on that side, so that
 // call is skipped. With inner 5 and gap -1..1, killers fill -5..-2 and 2..4.
@@ -44,14 +55,27 @@
     Line(c.b, c.p, right, y0, y1);
     // The player rides a line's inner edge, so x alone tells which line it is on.
     bool onRight = std::fabs(c.r.x() - LineLeftEdge(right)) < 1e-3f;
+    // Where the killers laid so far end on the left line and on the right one.
+    int tops[2] = {std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
     if (!onRight && std::fabs(c.r.x() - LineRightEdge(left)) > 1e-3f)
         throw std::logic_error(c.level.name + ": the line run starts off its lines");
     // Killers must be listed by ascending row, because the route only rises.
     for (const LineKiller& k : killers) {
         Killers(c.b, c.p, k.right ? right : left, k.right ? right : left, k.row, k.row + k.height - 1);
+        int& top = tops[k.right ? 1 : 0];
+        top = std::max(top, k.row + k.height);
         // A killer on the other line needs no hop.
         if (k.right != onRight) continue;
-        c.r.Up(static_cast<float>(k.row) - 1.6f).Hop(onRight ? LineRightEdge(left) : LineLeftEdge(right));
+        const float row = static_cast<float>(k.row);
+        float hopAt = row - 1.6f;
+        // An earlier killer may still stand where the hop lands. The hop then waits for the middle
+        // of the free rows between that killer and this one.
+        const int landingTop = tops[onRight ? 0 : 1];
+        if (hopAt < static_cast<float>(landingTop) + kMode6Radius) {
+            if (landingTop >= k.row) NoRoom(c, row, "killers block both lines");
+            hopAt = (static_cast<float>(landingTop) + row) / 2.0f;
+        }
+        c.r.Up(hopAt).Hop(onRight ? LineRightEdge(left) : LineLeftEdge(right));
         onRight = !onRight;
     }
     c.r.Up(until);
@@ -62,6 +86,8 @@
     c.b.Add(template_name::kControlEnvEnabler, 0.0f, y1);
     // The enabler acts as the player's trigger circle (radius 0.6) reaches its band.
     constexpr float kReach = 0.85f;
+    // Kept between the player's centre and a bar: the radius (0.5) and a little more.
+    constexpr float kBarRoom = 0.6f;
     Walls(c.b, c.p, inner, static_cast<int>(std::floor(y0)) - 3, static_cast<int>(std::ceil(y1)) + 3, 2);
     c.r.Up(y0 - kReach).EnvOn();
     // From 0 the first tap shows group 2; later taps alternate.
@@ -77,21 +103,28 @@
         // The bar's own group must be hidden, so the other one is needed.
         const int need = 3 - bar.group;
         if (shown != need) {
-            const float mid = (std::max(clear, c.r.y()) + row) / 2.0f;
+            const float from = std::max(clear, c.r.y());
             // Reaching group 1 from both takes two taps, 0.8 apart.
-            if (shown == 0 && need == 1) {
-                tapAt(mid - 0.4f);
-                tapAt(mid + 0.4f);
-            } else {
-                tapAt(mid);
-            }
+            const bool twice = shown == 0 && need == 1;
+            const float half = twice ? 0.4f : 0.0f;
+            // Halfway to the bar, or lower when the last tap would come too close to it.
+            const float mid = std::min((from + row) / 2.0f, row - kBarRoom - half);
+            if (mid - half < from) NoRoom(c, row, "no room to tap before the bar");
+            if (twice) tapAt(mid - half);
+            tapAt(mid + half);
         }
-        c.r.Up(row + static_cast<float>(bar.height) + 0.6f);
+        c.r.Up(row + static_cast<float>(bar.height) + kBarRoom);
         clear = c.r.y();
     }
-    // After a final group 1 bar, group 2 is showing, so one more tap restores group 1.
-    if (shown != 1) tapAt(c.r.y() + 0.9f);
-    c.r.Up(y1 - kReach).EnvOff();
+    const float off = y1 - kReach;
+    // After a final group 1 bar, group 2 is showing, so one more tap restores group 1. It has to
+    // come before the switch goes off.
+    if (shown != 1) {
+        const float last = std::min(c.r.y() + 0.9f, off - 0.3f);
+        if (last < c.r.y()) NoRoom(c, off, "no room to tap before the switch goes off");
+        tapAt(last);
+    }
+    c.r.Up(off).EnvOff();
 }
 
 }  // namespace vantorra::content::levels
